A member who posts a spot can later set only its description, signature and tracks through this endpoint. A wrong title, category or tag, or an outdated status, stays as it was posted. Add a mode "edit" that takes the posting's "id" and the parameters used for posting, and changes just the fields that are sent. The result must meet the same conditions as a new posting, and the sub-category's tag must follow the sub-category. Reply OK on success. Reply FAIL, storing nothing, for someone else's posting, a removed, deleted or unsupported one, or a request without such fields. Clients must receive the correction with the next dump.

The endpoint picks its work from the mode: "add" creates a posting, "upd" goes to `update`, and "mp3" sets the tracks. In `update`, section "1" sets the description and section "2" the signature. All three later changes go through `set_own_field`, which takes a pointer to a single `std::string` member. The title, the category, the tags and the status therefore have no way in once the posting exists. A spot that was announced and is now being uploaded cannot be moved along here either, even though the status is an ordinary field of a new posting.

The simplest idea would be more sections in `update`, one per field. I decide against it for two reasons. `set_own_field` handles only string members, while the status, category and sub-category are integers. More importantly, fields depend on each other: changing the sub-category also changes the tags. If each field had its own request, the posting would pass through states in between that a client could receive. A mode that takes any number of fields at once and checks the result as a whole avoids this.

The parameter names already exist. `posting_from` walks `field_parameters` and calls `set_field` for each parameter that the request has, so absent ones leave the `Posting` at its defaults. That rule is exactly what a correction needs, provided that the loop starts from the stored posting instead of an empty one. I move the loop and the normalisation of the groups into `copy_fields`, which works on a posting that it is given. `posting_from` calls it with a fresh `Posting` and then sets the poster and the tag as before, so a new posting comes out the same. `copy_fields` also tells whether it found any parameter, which only the correction needs.

The tags are the delicate part. Clients send them without the one for the sub-category, and `add_sub_category_tag` puts that one in front. A new posting with sub-category 3 and tags "x|y" is thus stored with "|a3|x|y|". If a correction sent sub-category 5 and I simply called the same function on the stored posting, the result would be "|a5|a3|x|y|", which claims two sub-categories. The old tag has to go first, and it has to go while the posting still holds the old sub-category, because that number is what identifies the tag.

So I add `remove_sub_category_tag` as the counterpart and let both functions build the text through `sub_category_tag`, so that they cannot drift apart. It erases just the first match, because `add_sub_category_tag` puts in one, and a client may have sent the same code itself. A negative sub-category never produced a tag, so the function returns early in that case. Moving from 3 to -1 then leaves "|x|y|", and moving from -1 to 3 puts "a3" in front.

I retag only when the request has "sc" or "tags". When neither is sent, the tags are not part of the correction, and a posting whose stored tags happen to lack the sub-category's one should not gain it because its title was corrected. When "tags" is sent without "sc", the new list replaces the stored one and the tag is put in front again from the stored sub-category. Sending "tags" with an empty value therefore clears the list down to that single tag.

Ownership is currently checked inside `set_own_field`, in the condition that compares `posting->poster` with `account.name`. The correction needs the same check but not the single field, so I pull the lookup into `own_posting`, which yields nothing for an unknown id and for another member's posting alike. `set_own_field` keeps its FAIL for both cases. The poster cannot change through the new mode as long as the parameter table has no entry for it, and the check uses the stored name in any event.

The status needs a check before the copy as well as after it. `is_acceptable` only looks at the final values, so a deleted posting with status -2 would pass once the request sent "s" with 0, and the poster would have brought it back. I split the range from `state_spot` to `state_uploading` into `is_member_status` and apply it to the stored posting first. Removed, deleted and unsupported postings are refused there, whatever the request holds. The check after the copy is the complete `is_acceptable`, so an empty title, an empty group list or a category outside the valid range is refused just as for a new posting.

Everything happens on a copy that `own_posting` returns, and the store is called only after the last check, so a refused correction leaves nothing behind. A request that has an id but none of the posting parameters also gets FAIL. Answering OK would put an unchanged posting into the next dump for no reason, and a misspelt parameter would look like a success.

Unlike `set_own_field`, which makes its change in place, a correction has to reach clients that already hold the posting. `replace` announces by default, which makes the next dump include the posting, so I leave that argument out. I also set `updated` from `change_stamp()`, which gives a time that even up-to-date clients have not seen. The posting's own `stamp` stays, because it tells when the spot was made and a correction should not make it look new. I do not look for repeated titles either: that is a hint about new postings, and a corrected title would easily match the member's own earlier one.

Take posting 42, owned by the requester, with status 0, sub-category 3 and tags "|a3|x|y|". A request with mode "edit", id 42 and "sc" 5 matches none of the present branches, so nothing changes. With the new mode, "a3" is erased, the sub-category becomes 5, the tags become "|a5|x|y|", and the reply is OK. The same request with "s" set to 3 instead gets FAIL, because 3 is `state_unsupported`, which lies above `state_uploading`, and the stored posting keeps its status 0.

A test should pin down the first example including the order of the tags, and a correction of the title alone that leaves the tags, description and kudos as they were. It should also cover the refusals: another member's posting, a deleted posting with a valid "s", a request without posting fields, and an empty title, each followed by a look at the stored posting. A last case should confirm that a corrected posting is waiting for the next dump, with a later `updated` and the same `stamp`.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-/** Posting a spot, then adding its description, signature and tracks. */
+/** Posting a spot, adding its description, signature and tracks, and correcting its fields. */
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "zox-server/endpoints/endpoints.h"
 
@@ -40,23 +41,49 @@
     FieldParameter{"tag", &Posting::tag},
 };
 
+/** The tag for a sub-category that is not negative, such as "a3". */
+std::string sub_category_tag(std::int64_t sub_category) {
+  return "a" + std::to_string(sub_category);
+}
+
 /** Clients send the tags without the one for the sub-category. */
 void add_sub_category_tag(Posting &posting) {
   // Example: sub_category 3 and tags "x|y" give "a3|x|y". A negative sub-category adds no tag. The
   // list is then passed through split_list and join_list, as the groups are.
   if (posting.sub_category >= 0)
-    posting.tags = "a" + std::to_string(posting.sub_category) + "|" + posting.tags;
+    posting.tags = sub_category_tag(posting.sub_category) + "|" + posting.tags;
   posting.tags = join_list(split_list(posting.tags));
+}
+
+/** Undoes add_sub_category_tag; to be called while the posting has the same sub-category. */
+void remove_sub_category_tag(Posting &posting) {
+  if (posting.sub_category < 0)
+    return;
+  std::vector<std::string> tags = split_list(posting.tags);
+  // Only the first match, since the client may have sent the same tag itself.
+  const auto own = std::ranges::find(tags, sub_category_tag(posting.sub_category));
+  if (own != tags.end())
+    tags.erase(own);
+  posting.tags = join_list(tags);
+}
+
+/** Copies the fields that the request has. @return whether it has any */
+bool copy_fields(Posting &posting, const Request &request) {
+  bool any = false;
+  // Only parameters present in the request are copied; absent ones leave the posting's values.
+  for (const auto &[parameter, member] : field_parameters) {
+    if (request.has(parameter)) {
+      set_field(posting, member, request.value(parameter));
+      any = true;
+    }
+  }
+  posting.groups = join_list(split_list(posting.groups));
+  return any;
 }
 
 Posting posting_from(const Request &request, const Account &account) {
   Posting posting;
-  // Only parameters present in the request are copied; absent ones keep the Posting's defaults.
-  for (const auto &[parameter, member] : field_parameters) {
-    if (request.has(parameter))
-      set_field(posting, member, request.value(parameter));
-  }
-  posting.groups = join_list(split_list(posting.groups));
+  copy_fields(posting, request);
   // Always the requesting member, whatever the request holds.
   posting.poster = account.name;
   add_sub_category_tag(posting);
@@ -64,10 +91,14 @@
 }
 
 // The status must lie from state_spot to state_uploading, inclusive.
+bool is_member_status(std::int64_t status) {
+  return status >= state_spot && status <= state_uploading;
+}
+
 bool is_acceptable(const Posting &posting) {
   return !posting.title.empty() && posting.title.size() <= max_title_size &&
          !posting.groups.empty() && posting.category >= 0 && posting.category < categories &&
-         posting.status >= state_spot && posting.status <= state_uploading;
+         is_member_status(posting.status);
 }
 
 Reply add(Service &service, const Request &request, const Account &account) {
@@ -86,11 +117,19 @@
   return text_reply((repeated ? possible_duplicate : accepted) + std::to_string(id));
 }
 
+/** The posting with that id; nothing unless the member is its poster. */
+std::optional<Posting> own_posting(Service &service, const Account &account, std::int64_t id) {
+  std::optional<Posting> posting = service.postings.find(id);
+  if (posting && posting->poster != account.name)
+    posting.reset();
+  return posting;
+}
+
 /** Sets one field of the member's own posting. */
 Reply set_own_field(Service &service, const Account &account, std::int64_t id,
                     std::string Posting::*field, const std::string &value) {
-  std::optional<Posting> posting = service.postings.find(id);
-  if (!posting || posting->poster != account.name)
+  std::optional<Posting> posting = own_posting(service, account, id);
+  if (!posting)
     return text_reply(word::failed);
   (*posting).*field = value;
   // The false argument matches posting_details, which also uses it for an in-place change.
@@ -110,6 +149,28 @@
   return text_reply(word::failed);
 }
 
+/** Corrects those fields of the member's own posting that the request has. */
+Reply edit(Service &service, const Request &request, const Account &account) {
+  std::optional<Posting> posting = own_posting(service, account, request.number("id"));
+  // Checked before the copy too, so that "s" cannot bring back a removed or deleted posting.
+  if (!posting || !is_member_status(posting->status))
+    return text_reply(word::failed);
+  // The old tag is found by the old sub-category, so it goes before the copy.
+  const bool retag = request.has("sc") || request.has("tags");
+  if (retag)
+    remove_sub_category_tag(*posting);
+  if (!copy_fields(*posting, request))
+    return text_reply(word::failed);
+  if (retag)
+    add_sub_category_tag(*posting);
+  if (!is_acceptable(*posting))
+    return text_reply(word::failed);
+  // The stamp stays that of the first posting. The next dump includes the correction.
+  posting->updated = service.change_stamp();
+  service.postings.replace(*posting);
+  return text_reply(word::done);
+}
+
 }  // namespace
 
 Reply new_spot(Service &service, const Request &request, const Account &account) {
@@ -118,6 +179,8 @@
     return add(service, request, account);
   if (mode == "upd")
     return update(service, request, account);
+  if (mode == "edit")
+    return edit(service, request, account);
   // The tracks of posting "s" come from "str", and only its poster may set them.
   if (mode == "mp3")
     return set_own_field(service, account, request.number("s"), &Posting::tracks,
